The cutting tests hardly cover the Ctrl-Z that ends a data file's text. Two cases have one, and both expect a single message at offset 0. Please cover a Ctrl-Z at the start of the file, after a lone character, around the 179-character cut, and as padding to the end of a block. Every case in the cutting table should also give the same index when a Ctrl-Z follows its data, with or without more lines behind it. The stored count and positions should be checked byte by byte for such a file too. Existing checks must stay.

The cutting table has two cases with a Ctrl-Z. `CtrlZEndsTheText` puts it at the start of the second line, and `CtrlZInMidLineEndsTheLastMessage` puts it after two characters of the only message. Both expect the positions `{0}`. They establish that the byte ends the text, but they say little about how that end meets the other cutting rules.

The gap matters because the Ctrl-Z is an end of input that is not the end of the file. A reader can easily treat the two differently: it might stop at the mark but still record an empty last message, or stop the current message and then carry on with the next line. Both present cases use very small inputs, so an error that shows up only near the 179-character cut, or only when nothing comes before the mark, would pass them.

I see two kinds of addition. The first is a handful of explicit cases where the mark falls at a critical offset. The second is a general rule: if some data gives certain positions, the same data followed by a Ctrl-Z must give the same positions, whatever comes after that byte. The rule suits the existing parameterised test well, because each `CuttingCase` already carries its data and the expected positions.

For the general rule I could copy each table row with a Ctrl-Z at the end, but that would double the table and the copies could drift apart. An extra field in `CuttingCase` is no better, since the expectation is the same for every row and a field would only let someone forget it. Two more `TEST_P` bodies on `Cutting` get the rule for every row, including rows written later. Separate tests are also better than a loop inside the present one, because the test name then tells whether the bare mark or the lines behind it cause a failure.

Three tests would repeat the same steps: write `x.gld`, run the indexer with `-s`, compare the exit status, compare `x.glx` with `expected_index`, and confirm that the data file is unchanged. I move these steps into `expect_cut`, which takes the data and the positions. The present test calls it with `c.data` and `c.positions`, so it keeps all three of its checks. A failing expectation is now reported at a line inside the helper, but the name of the running test still includes the case name, so the failing row is easy to find.

Take `BareLfLineEnds`, whose data is `"first message\nsecond\n"` with positions 0 and 14. Today it runs only as written. With the longer tail, the Ctrl-Z is at offset 21, `behind` starts at 22 and `the end` at 29. The expected index still holds just 0 and 14. An indexer that took the mark for an ordinary character would add entries at 21 and 29, so the comparison would fail. That is why the tail consists of complete lines that are long enough to be messages: a tail of blank lines would prove nothing.

The cut needs its own cases. A message is full at 179 characters, so a Ctrl-Z directly after 179 characters leaves nothing for a second message, and the expected positions are `{0}`. After 180 characters one character is left over. A line feed left alone after a full message gives no entry, and a single leftover character should be treated the same way, so the result is again `{0}`. After 181 characters two are left, which is enough, and the positions become `{0, 179}`. These three inputs differ by one character each and so pin the boundary from both sides.

Two more cases concern short text. A mark in the first byte must leave no message at all, even though `first` follows it. In `"ab\nc\x1A" "de\n"` the last line has just one character before the mark, so only offset 0 counts; if the reader dropped the mark and joined `c` with `de`, a second entry at 3 would appear. The literals there are split because `d` and `f` are hexadecimal digits and would otherwise be absorbed into the `\x1A` escape.

The padding case reflects how old text files were often filled up to a block boundary. `"first\nsecond\n"` is 13 bytes, and 115 Ctrl-Z bytes bring the file to 128. The positions stay 0 and 6, and the many repeated marks must add nothing.

All of those comparisons go through `expected_index`, so I also want one check that does not depend on it. For `"\nfirst\n\nsecond\n\x1A\n\nthird\n"` the messages before the mark start at 1 and 8. The index must therefore have 152 + 2 * 2 = 156 bytes, the two bytes at offset 90 must hold the count 2, and the four bytes from 152 must hold the two positions, low byte first. This catches a count that includes `third` while the position list does not.

The comment on the case structure has to say that each row also runs with a Ctrl-Z behind its data, because anyone who writes a new row needs to know that. The comment above the table gains the rule for the end of the text. I leave out a Ctrl-Z directly after a CR in the explicit cases, since the general rule and the cut are the point here. The expectations follow from the rules that the table already sets, so the program itself should need no change.

@@ -14,7 +14,8 @@
 // One data file and the byte offsets, counted from 0, at which its messages must start. The data
 // is a std::string because some cases hold NUL bytes; those pass their length explicitly, or the
 // literal would end at the first NUL. The name becomes part of the test's name, so it must be
-// unique and made of letters, digits or underscores.
+// unique and made of letters, digits or underscores. Each case also runs with a Ctrl-Z behind its
+// data, and must then give the same positions.
 struct CuttingCase {
   const char* name;
   std::string data;
@@ -27,10 +28,24 @@
 
 std::string repeated(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// Indexes a data file of these bytes and checks the whole index file against the positions.
+void expect_cut(const std::string& data, const std::vector<long>& positions) {
+  TempDir dir;
+  write_file(dir.file("x.gld"), data);
+  console::TextScreen screen;
+  EXPECT_EQ(run_indexer(screen, {"-s", dir.file("x")}), indexer::kExitOk);
+  EXPECT_EQ(read_file(dir.file("x.glx")), expected_index(positions));
+  // The data file is only read.
+  EXPECT_EQ(read_file(dir.file("x.gld")), data);
+}
+
 // CRs take up offsets but no room in a message: 100 characters, a CR and 79 more are 179
 // characters in 180 bytes, so the line feed is at 180 and the next message at 181. A message is
 // full at 179 characters, so the line feed after them is left over as a blank line; after 178 it
 // still fits.
+//
+// A Ctrl-Z (0x1A) ends the text as the end of the file does: what was read of the last message
+// counts if it has at least two characters, and the bytes behind the Ctrl-Z never count.
 const CuttingCase kCuttingCases[] = {
     {"CrLfLineEnds", "first message\r\nsecond\r\n", {0, 15}},
     {"BareLfLineEnds", "first message\nsecond\n", {0, 14}},
@@ -39,6 +54,13 @@
     {"CrsDoNotCountTowardsTheCut", repeated('a', 100) + "\r" + repeated('b', 79) + "\nzz\n", {0, 181}},
     {"CtrlZEndsTheText", "first\n\x1Asecond\n", {0}},
     {"CtrlZInMidLineEndsTheLastMessage", "ab\x1A" "cd\n", {0}},
+    {"CtrlZAtTheStartLeavesNoMessage", "\x1A" "first\n", {}},
+    {"CtrlZAfterOneCharacterLeavesNoLastMessage", "ab\nc\x1A" "de\n", {0}},
+    {"CtrlZRightAfterAFullMessage", repeated('x', 179) + "\x1Axx\n", {0}},
+    {"CtrlZOneCharacterAfterTheCut", repeated('x', 180) + "\x1Axx\n", {0}},
+    {"CtrlZTwoCharactersAfterTheCut", repeated('x', 181) + "\x1Axx\n", {0, 179}},
+    // 13 bytes of text, filled up to 128.
+    {"CtrlZPaddingToTheEndOfABlock", "first\nsecond\n" + repeated('\x1A', 115), {0, 6}},
     {"LongLineIsCutInto179CharacterPieces", repeated('x', 400) + "\n", {0, 179, 358}},
     {"Line179CharactersLongLeavesItsLineFeedAlone", repeated('y', 179) + "\nnext\n", {0, 180}},
     {"Line178CharactersLongIsOneMessage", repeated('y', 178) + "\nnext\n", {0, 179}},
@@ -57,13 +79,18 @@
 
 TEST_P(Cutting, IndexHoldsThePositionOfEveryMessage) {
   const CuttingCase& c = GetParam();
-  TempDir dir;
-  write_file(dir.file("x.gld"), c.data);
-  console::TextScreen screen;
-  EXPECT_EQ(run_indexer(screen, {"-s", dir.file("x")}), indexer::kExitOk);
-  EXPECT_EQ(read_file(dir.file("x.glx")), expected_index(c.positions));
-  // The data file is only read.
-  EXPECT_EQ(read_file(dir.file("x.gld")), c.data);
+  expect_cut(c.data, c.positions);
+}
+
+TEST_P(Cutting, CtrlZAsTheLastByteChangesNoPosition) {
+  const CuttingCase& c = GetParam();
+  expect_cut(c.data + "\x1A", c.positions);
+}
+
+// The lines behind the Ctrl-Z are long enough to be messages if they were read.
+TEST_P(Cutting, LinesBehindACtrlZChangeNoPosition) {
+  const CuttingCase& c = GetParam();
+  expect_cut(c.data + "\x1A" "behind\nthe end\n", c.positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, Cutting, testing::ValuesIn(kCuttingCases),
@@ -86,6 +113,19 @@
   EXPECT_EQ(index.substr(152, 6), std::string("\x01\x00\x08\x00\x11\x00", 6));
 }
 
+// Also independent of expected_index(): the count and the positions both stop at the Ctrl-Z.
+TEST(IndexLayout, CountsOnlyTheMessagesBeforeCtrlZ) {
+  TempDir dir;
+  write_file(dir.file("x.gld"), "\nfirst\n\nsecond\n\x1A\n\nthird\n");
+  console::TextScreen screen;
+  ASSERT_EQ(run_indexer(screen, {"-s", dir.file("x")}), indexer::kExitOk);
+  const std::string index = read_file(dir.file("x.glx"));
+  // Two positions of two bytes each: 152 + 2 * 2 = 156.
+  ASSERT_EQ(index.size(), 156u);
+  EXPECT_EQ(index.substr(90, 2), std::string("\x02\x00", 2));
+  EXPECT_EQ(index.substr(152, 4), std::string("\x01\x00\x08\x00", 4));
+}
+
 TEST(IndexLayout, ReplacesALongerOldIndexWhole) {
   TempDir dir;
   // The new index has 154 bytes, so writing over the old file without shortening it would leave
